ReadDriverInfo asks the driver for two texts, its ODBC version and the DBMS name, and spells out the same buffer handling for each one: clear, query, terminate. The two sequences are interleaved, so a correction to one can easily miss the other. The handling should exist once and apply to both texts, with the stored values and the old_sql_server decision exactly as they are today.

ReadDriverInfo fills two member buffers, driver_odbc_version_ and dbms_name_, and each needs the same three steps. The first byte is cleared, SQLGetInfo is called with kInfoBytes - 1 as the buffer size, and the last byte is set to the terminator. The present code does this in interleaved pairs: both clears, then both calls, then both terminators. Whoever checks that one buffer is safe has to pick its three statements out of six. The comment about a driver that fills the whole buffer also stands apart from the first of the two size arguments it explains.

All three steps matter, because strcmp reads both buffers directly afterwards. The result of SQLGetInfo is deliberately discarded, so the clear is what makes a refused query read as an empty text. The terminator is what bounds strcmp when the driver leaves no NUL of its own. Forgetting either step for one buffer would compile without complaint, and that is the real cost of the repetition.

I want one function in the anonymous namespace, ReadInfoText, that takes the connection handle, the info type and the buffer. The buffer parameter is a reference to an array of COdbcConnection::kInfoBytes chars, so sizeof gives the true size and a buffer of another length does not compile. A char pointer with a separate size would work too, but it would let a caller pass a size that does not match. A private member function would need a declaration in the header, and the work uses no member besides what is passed in. A loop over pairs of info type and buffer would be heavier than two calls. I keep the local length variable and still pass its address, because I would rather not depend on every driver accepting a null pointer there.

Two inputs show that the results stay the same. Suppose the driver writes 79 bytes of DBMS name without a NUL. Today the bytes occupy indexes 0 to 78 and index 79 receives the terminator; with ReadInfoText, sizeof text - 1 is also 79, so the size passed and the terminated index are identical. Suppose instead that the driver refuses SQL_DBMS_NAME and leaves the buffer alone. dbms_name_ is then the empty text both before and after, old_sql_server is false, and deferred_reading_ becomes 1. The only differences in order are that dbms_name_ is now cleared after the version query instead of before it, and that driver_odbc_version_ is now terminated before the name query instead of after it, and neither query uses the other's buffer.

ReadDriverInfo keeps its signature, and GetDriverOdbcVersion and GetDbmsName still return the same member buffers, so no caller has to change. A test should pin down that both getters return non-empty text after a successful connect, and that calling ReadDriverInfo again gives the same values. The unterminated and refused answers probably need a stub driver, so for those I rely on the equivalence worked out above.

@@ -40,6 +40,17 @@
     if (name.EqualsNoCase(reinterpret_cast<const char*>(listed))) return true;
     direction = SQL_FETCH_NEXT;
   }
+}
+
+// Reads one text that the driver says about itself. A driver that refuses the question leaves
+// the text empty: the return code is not looked at, since no caller could do more about it.
+void ReadInfoText(SQLHDBC hdbc, SQLUSMALLINT info_type,
+                  char (&text)[COdbcConnection::kInfoBytes]) {
+  SQLSMALLINT length = 0;
+  text[0] = '\0';
+  (void)SQLGetInfo(hdbc, info_type, text, sizeof text - 1, &length);
+  // A driver may fill the whole buffer it was given; the last byte stays the terminator.
+  text[sizeof text - 1] = '\0';
 }
 
 }  // namespace
@@ -91,15 +102,8 @@
 }
 
 void COdbcConnection::ReadDriverInfo() {
-  SQLSMALLINT length = 0;
-  driver_odbc_version_[0] = '\0';
-  dbms_name_[0] = '\0';
-  (void)SQLGetInfo(handle_.get(), SQL_DRIVER_ODBC_VER, driver_odbc_version_, kInfoBytes - 1,
-                   &length);
-  (void)SQLGetInfo(handle_.get(), SQL_DBMS_NAME, dbms_name_, kInfoBytes - 1, &length);
-  // A driver may fill the whole buffer it was given; the last byte stays the terminator.
-  driver_odbc_version_[kInfoBytes - 1] = '\0';
-  dbms_name_[kInfoBytes - 1] = '\0';
+  ReadInfoText(handle_.get(), SQL_DRIVER_ODBC_VER, driver_odbc_version_);
+  ReadInfoText(handle_.get(), SQL_DBMS_NAME, dbms_name_);
   const bool old_sql_server = std::strcmp(dbms_name_, "Microsoft SQL Server") == 0 &&
                               std::strcmp(driver_odbc_version_, "02.50") == 0;
   deferred_reading_ = old_sql_server ? 0 : 1;
